In hostile mode the stand-in offers an enabled address book and a second whose parent is disabled, but it opens the same book and view whichever UID is asked for. A client that wrongly opens the disabled one gets the same cards again, so a test can easily miss the mistake. Opening the second book should lead to a book and view of its own, with a good card found nowhere else. Opening an unknown UID, or calling GetView, Start or SetFieldsOfInterest on a path with no matching book or view, should fail with an error. What the enabled book gives stays as it is.

The header comment promises, for hostile mode, one enabled address book and a second whose parent is disabled. The second exists so that a client can get something wrong: it has to notice the disabled parent and leave that book closed. The stand-in is only useful here if a client that fails to do so ends up in a different state from one that gets it right.

Today it does not. handleMessage looks at message.member() and nothing else, as its own comment says. For OpenAddressBook it replies with the path ending in Book/1 and the Factory name without reading the arguments. GetView then always returns ViewPath, and Start always schedules sendCards, which sends its signals on ViewPath.

Take a client that opens both books. Asking for "good" gives Book/1, and asking for "under-off" gives Book/1 again. Both GetView calls return AddressBookView/1, and each Start sends the same nine strings in ObjectsAdded on that path. If the client keys its contacts by card UID, which is probable, the second round overwrites the first with equal data. The result is what a correct client holds, and the fault goes unseen.

The same looseness applies to paths. GetView sent to a path that was never handed out is answered as if it had reached the book, and Start on a wrong path still makes the cards arrive. A client that mixes up the book's path and the view's path therefore works against this stand-in, although a store that keeps its objects apart would probably refuse it.

The cause is that the answers are constants while the question depends on which book is meant. So I want one description per book that holds everything that differs: the source's UID, the book's path, the view's path, and the UID and lines of its one good card. A small table of two such entries, Books, replaces ViewPath and the literals that now sit inside handleMessage and sendCards.

With that table each call finds its book by the value it carries. OpenAddressBook looks up the first argument among the UIDs, GetView looks up message.path() among the book paths, and Start and SetFieldsOfInterest look it up among the view paths. One helper, bookWith, takes the field to compare, so the three lookups share a single loop. The first argument of OpenAddressBook is probably the source's UID, which is what the name and the purpose of the call suggest; I should check that against the client.

For the same client as above, "good" still leads to Book/1, AddressBookView/1 and the good card with the UID "lena". Asking for "under-off" now leads to Book/2, AddressBookView/2 and a good card with the UID "switched-off" and the number +4430. The client ends up holding a contact that it should never have received, and a test can look for exactly that contact.

I considered answering "under-off" with an error instead. That would be shorter, but hostile mode is already full of failures that a client is meant to survive, so a careful client would swallow one more and look correct. A contact that appears where it must not is a much clearer sign than an error that may only end up in a log.

The second view sends the same bad material as the first: the text that is no card, the line of 2 MB, the card without a number and the dangling card. It also sends the same ObjectsRemoved, ObjectsModified and Complete signals. Only the first pair in ObjectsAdded differs. This keeps sendCards a single sequence, and the comment about nine strings, with the ninth lacking its UID, stays true for both views.

A UID that belongs to no entry in Books needs an answer too. Falling back to the first book would bring back the masking for any other wrong UID, and a call without arguments would also succeed. Both now get an error reply named org.example.Store.NotFound, in the same style as the error name that errors mode already uses. For GetView, Start and SetFieldsOfInterest on a path with no match, the standard UnknownObject error fits, because that is what the bus vocabulary has for this case.

I leave the interface uncompared. A D-Bus method call may omit it, and rejecting calls on that ground would make the stand-in stricter than this problem requires. The comment in handleMessage has to say what is now compared and what is not. Members outside the ones handled still get the string of the wrong shape, since that answer is part of what hostile mode is for.

Start keeps its order: the empty reply goes out first, and the signals follow 100 ms later. The lambda now also captures a pointer to the book. That is safe because Books has static storage duration, so the entry outlives the timer just as the copied connection handle does. When no view matches, the error is sent and no timer is started, so a misdirected Start produces no cards at all.

For a client that opens only the enabled book and uses the paths it is given, nothing changes. The book path, the view path, the good card and the order of the signals all keep their values. The m_errors branch runs before any of this and is untouched, so errors mode answers as before. What does have to match is the pair of UIDs in Books and those that the registry side reports in sources(); a mismatch would turn a valid open into NotFound, so the comment on the struct names that dependency.

A test in hostile mode should pin down that the contact with the number +4420 is present and that no contact with +4430 appears. Sent directly over the bus, OpenAddressBook with "under-off" should return the path ending in Book/2, and with an unknown UID it should return the NotFound error. GetView on the view's path instead of the book's path should return UnknownObject.

@@ -4,10 +4,13 @@
 //   errors   every call is answered with an error whose message quotes a
 //            name and a number
 //   hostile  one enabled address book (and a second whose parent is
-//            disabled), a view that sends, with one good card, a dangling
-//            card without its UID, text that is no card, a card with a line
-//            of 2 MB, a card without a number, and ends with an error whose
-//            message quotes a card; answers of the wrong shape to the rest
+//            disabled), each with a path, a view and one good card of its
+//            own; a view sends, with its good card, a dangling card without
+//            its UID, text that is no card, a card with a line of 2 MB, a
+//            card without a number, and ends with an error whose message
+//            quotes a card; errors to OpenAddressBook for any other UID and
+//            to GetView, Start and SetFieldsOfInterest on a path that is not
+//            the book's or the view's; answers of the wrong shape to the rest
 
 #include "managedobjectstypes.h"
 
@@ -23,10 +26,49 @@
 
 const QString Sources = QStringLiteral("org.gnome.evolution.dataserver.Sources5");
 const QString Factory = QStringLiteral("org.gnome.evolution.dataserver.AddressBook10");
-const QString ViewPath = QStringLiteral("/org/gnome/evolution/dataserver/AddressBookView/1");
 const QString ViewInterface = QStringLiteral("org.gnome.evolution.dataserver.AddressBookView");
 // Serves both modes: as the message of each error reply, and as the message that ends the view.
 const QString Quoted = QStringLiteral("Tessa Tamm +358401234567 could not be read");
+
+// An address book that the factory opens: the UID that its source has in sources(), the paths of
+// the book and of its view, and the UID and the lines of the one good card that the view sends.
+// No two books share any of these, so the cards that a client holds tell which books it opened.
+struct Book
+{
+    QString uid;
+    QString path;
+    QString view;
+    QString cardUid;
+    QString cardLines;
+};
+
+// The parent of the second is disabled: a client that holds its card opened a book that it had to
+// leave closed.
+const Book Books[] = {
+    { QStringLiteral("good"), QStringLiteral("/org/gnome/evolution/dataserver/Book/1"),
+      QStringLiteral("/org/gnome/evolution/dataserver/AddressBookView/1"), QStringLiteral("lena"),
+      QStringLiteral("FN:Lena Lind\r\nTEL:+4420\r\n") },
+    { QStringLiteral("under-off"), QStringLiteral("/org/gnome/evolution/dataserver/Book/2"),
+      QStringLiteral("/org/gnome/evolution/dataserver/AddressBookView/2"),
+      QStringLiteral("switched-off"), QStringLiteral("FN:Switched Off\r\nTEL:+4430\r\n") },
+};
+
+// The book that has value in the given field, or null if there is none.
+const Book *bookWith(QString Book::*field, const QString &value)
+{
+    for (const Book &book : Books) {
+        if (book.*field == value)
+            return &book;
+    }
+    return nullptr;
+}
+
+// The answer to a call for a book or a view on a path that is not one's.
+QDBusMessage unknownObject(const QDBusMessage &message)
+{
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                    QStringLiteral("no such book or view"));
+}
 
 // Each property in lines must bring its own line break, or END:VCARD would run on into the last
 // one. Nothing follows END:VCARD here.
@@ -83,23 +125,35 @@
             bus.send(message.createErrorReply(QStringLiteral("org.example.Store.Failed"), Quoted));
             return true;
         }
-        // The member's name alone picks the answer; path and interface are not compared.
+        // The member's name picks the answer, and the UID or the path that comes with the call
+        // picks the book. The interface is not compared.
         const QString member = message.member();
         if (member == QLatin1String("GetManagedObjects"))
             bus.send(message.createReply(QVariant::fromValue(sources())));
-        else if (member == QLatin1String("OpenAddressBook"))
-            bus.send(message.createReply(
-                    { QStringLiteral("/org/gnome/evolution/dataserver/Book/1"), Factory }));
-        else if (member == QLatin1String("GetView"))
-            bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(ViewPath))));
-        else if (member == QLatin1String("Start")) {
+        else if (member == QLatin1String("OpenAddressBook")) {
+            const Book *book = bookWith(&Book::uid, message.arguments().value(0).toString());
+            bus.send(book ? message.createReply({ book->path, Factory })
+                          : message.createErrorReply(QStringLiteral("org.example.Store.NotFound"),
+                                                     QStringLiteral("no book has this UID")));
+        } else if (member == QLatin1String("GetView")) {
+            const Book *book = bookWith(&Book::path, message.path());
+            bus.send(book ? message.createReply(QVariant::fromValue(QDBusObjectPath(book->view)))
+                          : unknownObject(message));
+        } else if (member == QLatin1String("Start")) {
+            const Book *book = bookWith(&Book::view, message.path());
+            if (!book) {
+                bus.send(unknownObject(message));
+                return true;
+            }
             bus.send(message.createReply());
             // The reply to Start leaves first and the signals follow 100 ms later from the event
             // loop, so the caller is not still waiting for its answer when the cards come. The
-            // lambda holds its own copy of the connection handle and does not need the Store.
-            QTimer::singleShot(100, [bus] { sendCards(bus); });
+            // lambda holds its own copy of the connection handle and a pointer into Books, which
+            // lasts as long as the process, and does not need the Store.
+            QTimer::singleShot(100, [bus, book] { sendCards(bus, *book); });
         } else if (member == QLatin1String("SetFieldsOfInterest"))
-            bus.send(message.createReply());
+            bus.send(bookWith(&Book::view, message.path()) ? message.createReply()
+                                                           : unknownObject(message));
         else
             bus.send(message.createReply(QStringLiteral("an answer of the wrong shape")));
         // True tells QtDBus that the message is dealt with; on false it would send an error reply
@@ -108,17 +162,18 @@
     }
 
 private:
-    // Sends four signals in a fixed order: cards added, one removed, a malformed change, and the
-    // end of the view.
-    static void sendCards(QDBusConnection bus)
+    // Sends four signals from the view of the book in a fixed order: cards added, one removed, a
+    // malformed change, and the end of the view. Only the first card and its UID depend on the
+    // book.
+    static void sendCards(QDBusConnection bus, const Book &book)
     {
-        QDBusMessage added =
-                QDBusMessage::createSignal(ViewPath, ViewInterface, QStringLiteral("ObjectsAdded"));
+        QDBusMessage added = QDBusMessage::createSignal(book.view, ViewInterface,
+                                                        QStringLiteral("ObjectsAdded"));
         // The list alternates card and UID. Its nine strings make four pairs and a ninth, a card
         // with no UID after it, so a reader stepping by two must check that the second string
         // exists.
-        added << QStringList { card(QStringLiteral("FN:Lena Lind\r\nTEL:+4420\r\n")),
-                               QStringLiteral("lena"),
+        added << QStringList { card(book.cardLines),
+                               book.cardUid,
                                QStringLiteral("no card at all"),
                                QStringLiteral("garbage"),
                                card(QStringLiteral("FN:Long\r\nNOTE:")
@@ -129,20 +184,20 @@
                                QStringLiteral("nora"),
                                card(QStringLiteral("FN:Dangling\r\nTEL:+2\r\n")) };
         bus.send(added);
-        QDBusMessage removed = QDBusMessage::createSignal(ViewPath, ViewInterface,
+        QDBusMessage removed = QDBusMessage::createSignal(book.view, ViewInterface,
                                                           QStringLiteral("ObjectsRemoved"));
         // This UID was in no ObjectsAdded, so the receiver has to cope with removing what it does
         // not hold.
         removed << QStringList { QStringLiteral("never-added") };
         bus.send(removed);
-        QDBusMessage odd = QDBusMessage::createSignal(ViewPath, ViewInterface,
+        QDBusMessage odd = QDBusMessage::createSignal(book.view, ViewInterface,
                                                       QStringLiteral("ObjectsModified"));
         // An integer where the two signals before it carry a list of strings, so the signature
         // does not match.
         odd << 42;
         bus.send(odd);
         QDBusMessage complete =
-                QDBusMessage::createSignal(ViewPath, ViewInterface, QStringLiteral("Complete"));
+                QDBusMessage::createSignal(book.view, ViewInterface, QStringLiteral("Complete"));
         // The error's name, then its message.
         complete << QStringLiteral("org.example.View.Failed") << Quoted;
         bus.send(complete);
